Several reflection family tests can pass when the result they examine is missing or wrong. The cubic-on-tetragonal test checks a multiplicity only if a family happens to be represented by 1 0 0, and it never looks at 0 0 1. The cubic representative check and the shared-DEC check accept an empty family list. For hexagonal and trigonal classes, reflections outside the index box go unnoticed. These tests should fail in such cases, and the isotropic class on a hexagonal cell should have its multiplicities checked too. No existing check may be weakened.

These tests share one weakness: an expectation sits inside a loop or an `if`, and nothing requires the loop to run or the condition to hold. When `ListReflectionFamilies` returns too little, such a test has nothing to compare and reports success. That is the wrong direction for a test to err in, because a missing family is one of the most likely faults in code that merges reflections.

The clearest case is the cubic class on the 3, 3, 4 cell. The test walks the families and expects a multiplicity of 4 only where `f.hkl` equals 1 0 0. If the family were represented by 0 1 0, or were absent, the condition would never be true and the expectation would never run. The comment above the test promises that 1 0 0 and 0 0 1 are never joined, yet 0 0 1 is not examined in the body.

I want the lookup to go through the members rather than the representative, because the multiplicity of a reflection does not depend on which member is chosen to stand for the family. A small helper, `FamilyOf`, returns the family that lists a reflection, or a null pointer. `MultiplicityOf` builds on it and gives 0 when no family lists the reflection. Since no expected multiplicity is 0, a missing family becomes an ordinary mismatch instead of a skipped check.

An alternative is a `found` flag beside each loop. It would work, but every test would need its own flag, and forgetting one recreates the present fault. Returning 0 puts the rule in one place. It also keeps these checks non-fatal, so one wrong reflection does not hide the results for the others. The search uses `std::find`, which is why `<algorithm>` has to be included.

For the tetragonal cell the expected values follow from the 16 operations the test already requires. With a largest index of 1 there are 27 - 1 = 26 reflections. The fourfold axis along c gives 4 members for 1 0 0, 2 for 0 0 1, 4 for 1 1 0, 8 for 1 0 1 and 8 for 1 1 1. These add up to 26, so the list must hold exactly five families, and I check that number as well.

As an example, suppose the list for that cell came back empty. Under the present lines the loop has no iterations and only the operator count is tested, so the test passes. Under the new lines the size comparison sees 0 against 5, and 1 0 0 gives 0 against 4. If instead 1 0 0 and 0 0 1 were merged into one family, that family would have 6 members, and both reflections would fail against 4 and 2.

The hexagonal cell with the isotropic class has a similar gap, since only its 24 operators are counted and no family is listed at all. I add 1 0 0 with 6 members, 0 0 1 with 2 and 1 0 1 with 12. I leave out 1 1 0 on purpose: its equivalents include 2 -1 0, which lies outside a box of largest index 1, and this test is not the place to settle how such a boundary case is listed. The three chosen families stay inside the box.

The partition test has a gap of a different shape. It confirms that every reflection in the box is listed, and `total` is compared with a closed formula, but only when `fourIndex` is false. For hexagonal and trigonal classes nothing limits the list from above. The header says that the four Miller-Bravais indices count towards the largest index there, so a reflection whose third index is too large should not appear.

A concrete input shows it. With `n` equal to 3, the reflection 3 3 0 has a third index of -6 and does not belong in a hexagonal list. If it were listed with its six equivalents, `total` would be 264 and the present formula would be skipped for that class. The new expectation asks for 258, so the surplus is reported. For classes with three indices the expected number stays at 342.

The figure 258 comes from counting the pairs h k whose magnitudes, and the magnitude of their sum, are at most `n`. They form a hexagon of 3n(n + 1) + 1 points, which is 37 for `n` equal to 3. There are 2n + 1 = 7 layers of l, and 0 0 0 is removed. The operations of the hexagonal lattice only permute h, k and i or change signs, so they keep each reflection inside this box. The count is therefore exact for the trigonal classes as well.

The shared-DEC test compares every result with the first one. It passes without work if there are no families or if `ComputeDecs` returns an empty vector. It also passes if every family has one member, because then each result is compared with itself. I want it to require a non-empty family list, at least two members per family, and as many results as members. Two is a safe lower bound because the Laue group includes the inversion, so hkl and its negative always belong together.

I use `ASSERT_` forms for those three conditions, since the comparisons that follow mean nothing when one of them is broken. The tolerance of 1e-12 and the comparisons themselves stay as they are. I do not add a check that each result carries the indices it was asked for: that concerns `ComputeDecs` rather than the merging, and it probably belongs with the tests of that function.

The cubic representative check requires h >= k >= l >= 0 of each family that is present, but an empty or short list satisfies it equally well. The converse also has to hold: each ordered triple up to 3, apart from 0 0 0, must represent the family that contains it. There are 19 such triples. Walking them, and comparing their number with the size of the list, makes the relation one to one. The existing inequality remains, since its message names an offending representative directly.

Everything stays within the tests, so the results of the program do not change. The new expectations rest on the documented box, the inversion and the operator counts that are already asserted. What I still have to confirm by running them is that the library meets the stricter four-index count for the hexagonal class and both trigonal classes, because no present line checks that upper limit. If one of them failed, the fault would probably lie in the listing and not in the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -46,6 +47,21 @@
 
 CrystalData CellOf(const CellCase& c) {
   return MakeCell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5], c.cls);
+}
+
+// The family that lists hkl, whichever member represents it; nullptr when none does.
+const ReflectionFamily* FamilyOf(const std::vector<ReflectionFamily>& families,
+                                 const IntMiller& hkl) {
+  for (const ReflectionFamily& f : families)
+    if (std::find(f.members.begin(), f.members.end(), hkl) != f.members.end()) return &f;
+  return nullptr;
+}
+
+// The multiplicity of the family that lists hkl. 0 when none does, which no family has, so that
+// a check on a missing family fails instead of being passed over.
+int MultiplicityOf(const std::vector<ReflectionFamily>& families, const IntMiller& hkl) {
+  const ReflectionFamily* f = FamilyOf(families, hkl);
+  return f == nullptr ? 0 : f->multiplicity();
 }
 
 // The multiplicities of textbook families: the order of the Laue group over the stabiliser of
@@ -115,9 +131,10 @@
             EXPECT_EQ(all.count({h, k, l}), 1u) << cell.name << " " << h << k << l;
           }
         }
-    if (!fourIndex) {
-      EXPECT_EQ(total, (2 * n + 1) * (2 * n + 1) * (2 * n + 1) - 1) << cell.name;
-    }
+    // And nothing from outside the box: in each layer of l the box holds a square of h k, or
+    // with four indices the hexagon where |h|, |k| and |h + k| are at most n.
+    const int perLayer = fourIndex ? 3 * n * (n + 1) + 1 : (2 * n + 1) * (2 * n + 1);
+    EXPECT_EQ(total, perLayer * (2 * n + 1) - 1) << cell.name;
   }
 }
 
@@ -126,12 +143,34 @@
 TEST(ReflectionFamilies, CellWithoutTheClassSymmetrySplitsFamilies) {
   const CrystalData C = MakeCell(3, 3, 4, 90, 90, 90, kCubic);
   EXPECT_EQ(LaueIndexOperators(C, kCubic).size(), 16u);
-  for (const ReflectionFamily& f : ListReflectionFamilies(C, kCubic, 1))
-    if (f.hkl == IntMiller{1, 0, 0}) {
-      EXPECT_EQ(f.multiplicity(), 4);
-    }
+  struct Case {
+    IntMiller hkl;
+    int multiplicity;
+  };
+  // All 26 reflections of the box, in the families a fourfold axis along c leaves.
+  const Case onTetragonal[] = {
+      {{1, 0, 0}, 4}, {{0, 0, 1}, 2}, {{1, 1, 0}, 4}, {{1, 0, 1}, 8}, {{1, 1, 1}, 8},
+  };
+  const auto tetragonalFamilies = ListReflectionFamilies(C, kCubic, 1);
+  EXPECT_EQ(tetragonalFamilies.size(), std::size(onTetragonal));
+  for (const Case& c : onTetragonal) {
+    EXPECT_EQ(MultiplicityOf(tetragonalFamilies, c.hkl), c.multiplicity)
+        << "cubic on tetragonal " << c.hkl[0] << c.hkl[1] << c.hkl[2];
+  }
+
+  // An isotropic phase merges by its lattice, here the hexagonal one.
   const CrystalData hexagonal = MakeCell(3, 3, 5, 90, 90, 120, kIsotropicClass);
   EXPECT_EQ(LaueIndexOperators(hexagonal, kIsotropicClass).size(), 24u);
+  const Case onHexagonal[] = {
+      {{1, 0, 0}, 6},
+      {{0, 0, 1}, 2},
+      {{1, 0, 1}, 12},
+  };
+  const auto hexagonalFamilies = ListReflectionFamilies(hexagonal, kIsotropicClass, 1);
+  for (const Case& c : onHexagonal) {
+    EXPECT_EQ(MultiplicityOf(hexagonalFamilies, c.hkl), c.multiplicity)
+        << "isotropic on hexagonal " << c.hkl[0] << c.hkl[1] << c.hkl[2];
+  }
 }
 
 // The merging must follow the elastic symmetry in the frame the DECs are computed in: every
@@ -147,13 +186,21 @@
     const polydec::Cell c{cell.cell[0], cell.cell[1], cell.cell[2], cell.cell[3], cell.cell[4], cell.cell[5]};
     const auto phase = MakePhase(cell.name, cell.cls, ApplyClassRules(cij, cell.cls), c, 200, 0.3L);
     ASSERT_TRUE(phase.ok()) << cell.name << ": " << phase.error().Describe();
-    for (const ReflectionFamily& f : ListReflectionFamilies(CellOf(cell), cell.cls, 2)) {
+    const auto families = ListReflectionFamilies(CellOf(cell), cell.cls, 2);
+    ASSERT_FALSE(families.empty()) << cell.name;
+    for (const ReflectionFamily& f : families) {
       std::vector<Miller> members;
       for (const IntMiller& m : f.members) members.push_back({Real(m[0]), Real(m[1]), Real(m[2])});
+      // The inversion alone pairs hkl with its negative; a lone member would only be compared
+      // with itself.
+      ASSERT_GE(members.size(), 2u)
+          << cell.name << " " << f.hkl[0] << f.hkl[1] << f.hkl[2];
       DecOptions options;
       options.model = kReuss;
       const auto decs = ComputeDecs(*phase, members, options);
       ASSERT_TRUE(decs.ok()) << decs.error().Describe();
+      ASSERT_EQ(decs->size(), members.size())
+          << cell.name << " " << f.hkl[0] << f.hkl[1] << f.hkl[2];
       for (const Dec& d : *decs) {
         EXPECT_NEAR(static_cast<double>(d.s1), static_cast<double>(decs->front().s1), 1e-12)
             << cell.name << " " << f.hkl[0] << f.hkl[1] << f.hkl[2];
@@ -173,9 +220,22 @@
                                     IntMiller{1, 1, 2}, IntMiller{0, 0, 2}})
     EXPECT_EQ(representatives.count(expected), 1u) << expected[0] << expected[1] << expected[2];
   const CellCase& cubic = kCells[0];
-  for (const ReflectionFamily& f : ListReflectionFamilies(CellOf(cubic), cubic.cls, 3))
+  const auto cubicFamilies = ListReflectionFamilies(CellOf(cubic), cubic.cls, 3);
+  for (const ReflectionFamily& f : cubicFamilies)
     EXPECT_TRUE(f.hkl[0] >= f.hkl[1] && f.hkl[1] >= f.hkl[2] && f.hkl[2] >= 0)
         << f.hkl[0] << f.hkl[1] << f.hkl[2];
+  // Conversely, every h >= k >= l >= 0 but 000 represents a family, and there are no others.
+  std::size_t ordered = 0;
+  for (int h = 1; h <= 3; ++h)
+    for (int k = 0; k <= h; ++k)
+      for (int l = 0; l <= k; ++l) {
+        const IntMiller hkl{h, k, l};
+        const ReflectionFamily* f = FamilyOf(cubicFamilies, hkl);
+        ASSERT_TRUE(f != nullptr) << h << k << l << " is in no family";
+        EXPECT_EQ(f->hkl, hkl);
+        ++ordered;
+      }
+  EXPECT_EQ(cubicFamilies.size(), ordered);
 }
 
 }  // namespace
